An alert event kind that is only half set up goes unnoticed today. If a kind is missing from the platform or event type mapping, it silently counts as a YouTube kind of unknown type, and if it is missing from the minimum amount answer it silently has none. Two kinds given the same platform and event type are not caught either, although matching relies on pairs being distinct. We want such mistakes in a named kind to stop the build, with a message saying what is wrong. Results for all existing kinds must stay exactly as they are.

Three functions here answer a question about an alert kind with a switch: `alertEventKindPlatform`, `alertEventKindEventType` and `alertEventKindSupportsMinimumAmount`. Each of them also has an answer for a kind that nobody wrote a case for. The first returns `StreamPlatform::youtube`, the second `UnifiedEventType::unknown`, and the third returns false from its `default`. In all three, a forgotten kind gets an ordinary value that looks like a deliberate one.

The existing comments admit the weakness. The one in the platform switch says that a new kind needs a case there and in `alertEventKindEventType`, "or it would pair youtube with unknown". The one in the minimum amount switch says that a new kind lands there "without a compiler warning". Both are instructions to the next author, and nothing enforces them. The missing `default` in the two mapping switches helps only where the compiler warning is switched on and somebody reads it.

The youtube and unknown pair is not harmless. `alertEventKindMatches` compares the event's platform and type with the kind's, so a kind without cases would match a YouTube event of type unknown. Such events are possible, because a stored type name that no value carries reads back as `unknown`. The forgotten kind would then stay silent for the event it was meant for and could raise an alert for one nobody can identify.

There is a second unwritten rule. After the comparison of platform and type, `alertEventKindMatches` returns true at once for every kind except `youtubeMembership`. This is sound only because no two kinds share a pair, which today is a claim in a comment. If somebody copied a case and forgot to change the type, two kinds would match the same event, and the lookup, which returns the first match in declaration order, could hide the later one.

All of this can be decided at compile time. The kinds are a fixed enumeration, `enumValues<AlertEventKind>()` is constexpr, and the switches only return enumerators or booleans. The obstacle is that the public functions are declared in the header as ordinary functions, so I can't make their definitions constexpr here. I therefore move the switches into constexpr functions in an unnamed namespace and leave the public functions as thin wrappers around them.

The inner functions return `std::optional`, with `std::nullopt` when no case applies. That separates "no case" from every real answer. It matters most for the platform, where youtube is both the fallback and the correct answer for several kinds, so a check on the plain value could not tell a missing case from a YouTube kind. The same holds for false in the minimum amount answer. For the event type, `unknown` could have served as the marker, but treating all three alike lets one check cover them.

That check is `coversEveryKind`, a small template that takes one of the inner functions and asks it about every named kind. It tests `has_value()` explicitly, because with `std::optional<bool>` it would be easy to confuse an answer of false with no answer. `pairsAreDistinct` compares each kind with every later one on platform and event type. With sixteen kinds that makes 120 comparisons, all done by the compiler, so it costs nothing at run time.

I considered merging platform and event type into one table with a row per kind. That would also bring the two answers together, but a table indexed by the enumerator's value needs its own check on row order, and it gives up the compiler's warning about an enumerator left out of a switch. Keeping the switches leaves their grouped cases as they are and adds only the enforcement that is missing.

The minimum amount switch needs more than a new return type. As long as it has a `default`, it answers for every kind and a completeness check could never fail. So the eight kinds without an amount, such as `twitchFollow` and `youtubeMembership`, get explicit cases that return false, and the `default` goes away. Adding a kind now forces its author to decide whether it carries an amount. The label for that limit comes from `alertEventKindMinimumAmountLabel`, and the comment above the switch keeps the reminder that a kind with an amount needs a case there too.

For existing kinds the answers do not move. `kickKicks` gives `StreamPlatform::kick` and supports a minimum amount, under the present switches and under the new ones. `twitchFollow` gets false from the `default` today and will get false from its own case. The wrappers keep the old fallbacks through `value_or`: youtube, unknown and false. A number cast to the enumeration outside its named range, say 16, therefore still yields those three values at run time instead of throwing.

Now take a seventeenth kind that has an enumerator and a name but no cases. Under the present code it can compile, and it reports youtube, unknown and no minimum amount. Under the new code, `coversEveryKind(mappedPlatform)` meets `std::nullopt`, and the build stops with "An alert event kind has no platform." The event type and minimum amount checks have messages of their own, so the author learns which decision is still open. If the new kind is instead mapped to twitch and cheer, `pairsAreDistinct` is false because `twitchCheer` already has that pair.

The checks have one limit. `enumValues` takes its count from the list of names, so an enumerator added without a name is not visited. For that case the compiler's warning about an unhandled enumerator remains useful, and it now applies to the minimum amount switch as well. The reverse mistake, a name without an enumerator, is caught, because the extra value finds no case in any of the switches.

The distinctness rule is deliberately strict. A future kind for another sort of YouTube membership event would share a pair with `youtubeMembership` and fail the build. I think that is right, since the match function would accept that kind for any membership event as soon as platform and type agree. Whoever adds it has to extend the metadata test first and then decide how the check should treat the exception.

No caller has to change, as the public signatures and results are the same. The static assertions are the tests for completeness and distinctness, so they run with each compilation of this source. A run-time test should still pin the actual values: the platform and event type for each of the sixteen kinds, and true or false for the minimum amount. The assertions would not notice a kind that is mapped to a wrong but unused pair.

@@ -4,13 +4,19 @@
  * enum's values, and the match test draws on the two mapping switches, so those switches decide
  * which alert an event can raise. Separate helpers parse a stored name and tell whether a kind has
  * a minimum amount and how to label it. The functions keep no state between calls.
+ * Compile-time checks reject a named kind without a platform, an event type or an answer on the
+ * minimum amount, and two kinds that stand for the same pair.
  */
 #include "features/widgets/domain/alert_event_kind.h"
 
 #include "core/events/domain/unified_event.h"
 #include "core/common/lumora_exception.h"
 
-StreamPlatform alertEventKindPlatform(AlertEventKind kind)
+#include <cstddef>
+
+namespace {
+
+constexpr std::optional<StreamPlatform> mappedPlatform(AlertEventKind kind)
 {
     switch (kind) {
     case AlertEventKind::tiktokGift:
@@ -31,12 +37,12 @@
     case AlertEventKind::kickKicks: return StreamPlatform::kick;
     }
     // Reached only by a value with no case above. The switch has no default, so compilers can warn
-    // about an enumerator left out; a new kind needs a case here and in alertEventKindEventType,
-    // or it would pair youtube with unknown.
-    return StreamPlatform::youtube;
+    // about an enumerator left out; a new kind needs a case here and in mappedEventType, and the
+    // checks below stop the build when a named kind lacks one.
+    return std::nullopt;
 }
 
-UnifiedEventType alertEventKindEventType(AlertEventKind kind)
+constexpr std::optional<UnifiedEventType> mappedEventType(AlertEventKind kind)
 {
     switch (kind) {
     case AlertEventKind::tiktokGift:
@@ -58,15 +64,58 @@
     case AlertEventKind::youtubeSuperChat: return UnifiedEventType::superChat;
     case AlertEventKind::youtubeSuperSticker: return UnifiedEventType::superSticker;
     }
-    return UnifiedEventType::unknown;
+    return std::nullopt;
+}
+
+// Whether the mapping has a case for every named kind.
+template <typename Mapping>
+constexpr bool coversEveryKind(Mapping mapping)
+{
+    for (const AlertEventKind kind : enumValues<AlertEventKind>()) {
+        if (!mapping(kind).has_value())
+            return false;
+    }
+    return true;
+}
+
+// Whether each kind has a platform and event type pair of its own; with a shared pair,
+// alertEventKindFor could hide the later of the two kinds.
+constexpr bool pairsAreDistinct()
+{
+    const auto kinds = enumValues<AlertEventKind>();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            if (mappedPlatform(kinds[i]) == mappedPlatform(kinds[j])
+                && mappedEventType(kinds[i]) == mappedEventType(kinds[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversEveryKind(mappedPlatform), "An alert event kind has no platform.");
+static_assert(coversEveryKind(mappedEventType), "An alert event kind has no event type.");
+static_assert(pairsAreDistinct(), "Two alert event kinds share a platform and event type.");
+
+} // namespace
+
+// The fallbacks here and in alertEventKindEventType serve only a value that is no named kind.
+StreamPlatform alertEventKindPlatform(AlertEventKind kind)
+{
+    return mappedPlatform(kind).value_or(StreamPlatform::youtube);
+}
+
+UnifiedEventType alertEventKindEventType(AlertEventKind kind)
+{
+    return mappedEventType(kind).value_or(UnifiedEventType::unknown);
 }
 
 bool alertEventKindMatches(AlertEventKind kind, const UnifiedEvent &event)
 {
     if (event.platform() != alertEventKindPlatform(kind) || event.type() != alertEventKindEventType(kind))
         return false;
-    // For the other kinds platform and type are enough, as no two listed kinds share the same
-    // pair.
+    // For the other kinds platform and type are enough, as pairsAreDistinct makes sure that no two
+    // named kinds share the same pair.
     if (kind != AlertEventKind::youtubeMembership)
         return true;
     const Json &metadata = event.metadata();
@@ -96,7 +145,11 @@
     return *kind;
 }
 
-bool alertEventKindSupportsMinimumAmount(AlertEventKind kind)
+namespace {
+
+// No default here either, so a new kind has to say whether it has an amount; one that has needs a
+// case in alertEventKindMinimumAmountLabel as well.
+constexpr std::optional<bool> mappedMinimumAmountSupport(AlertEventKind kind)
 {
     switch (kind) {
     case AlertEventKind::tiktokGift:
@@ -107,10 +160,26 @@
     case AlertEventKind::youtubeSuperSticker:
     case AlertEventKind::kickGiftSubscription:
     case AlertEventKind::kickKicks: return true;
-    // A new kind lands here without a compiler warning; one with an amount needs a case here and
-    // in alertEventKindMinimumAmountLabel.
-    default: return false;
+    case AlertEventKind::tiktokFollow:
+    case AlertEventKind::tiktokSubscription:
+    case AlertEventKind::twitchFollow:
+    case AlertEventKind::twitchSubscription:
+    case AlertEventKind::youtubeChannelSubscriber:
+    case AlertEventKind::youtubeMembership:
+    case AlertEventKind::kickFollow:
+    case AlertEventKind::kickSubscription: return false;
     }
+    return std::nullopt;
+}
+
+static_assert(coversEveryKind(mappedMinimumAmountSupport),
+              "An alert event kind does not say whether it has a minimum amount.");
+
+} // namespace
+
+bool alertEventKindSupportsMinimumAmount(AlertEventKind kind)
+{
+    return mappedMinimumAmountSupport(kind).value_or(false);
 }
 
 QString alertEventKindMinimumAmountLabel(AlertEventKind kind)
